match_signature decides whether each argument fits its parameter code, walks the signature and clears the actions after a failure, all in one long loop. The clearing is written out separately for an argument that does not fit and for surplus arguments, and it is absent when arguments are missing. A call with too few arguments can therefore return false and still leave to_double or leave_out in actions, although the comment promises otherwise. Simplify the function so that failures in the walk share one cleanup, including missing arguments. Which calls match, and the actions of a successful match, must stay the same.

match_signature currently does two jobs in one loop. It walks the signature code by code, and inside that walk a long if/else chain decides whether the current argument fits and which MatchAction it needs. The chain writes into a local fits and into actions[i], and the loop then tests fits and returns early. To follow how the function fails, a reader has to get past the rules for X, U, V, AR and * first.

The failure handling is where this structure goes wrong. There are three ways to fail once the walk has started: an argument is missing, an argument does not fit, or arguments are left over. The last two each call actions.assign(args.size(), MatchAction::none) before returning false. The missing-argument exit is a bare return false. The comment at the top says that each failure resets the actions, so that no stale to_double or leave_out remains, and this exit breaks that promise.

Signature "X,I" with the single argument "I" shows it. The X code accepts the INT and sets actions[0] to to_double, and i becomes 1. The next code is I, but i is no longer below args.size(), so the function returns false with actions holding {to_double}. With the new structure the same call still returns false, but actions holds {none}. By contrast, "X,I" with the arguments "I","F" fails on the second argument, and both the present and the new code return false with {none, none}.

I could add a third assign at the missing-argument exit, but that would repeat the pattern that allowed the omission, and the next early exit could forget it again. Collecting the actions in a local vector and handing them over on success would also work, but it costs an extra vector per call, and the function already receives one to fill. I prefer to have the loop stop on failure and fall through to a single reset. The surplus check after the loop already has the right shape for this, so it only needs to test fits as well.

That works neatly only if the per-argument decision is a single expression. I therefore move the chain into a small helper, fits_code, next to is_array_code in the unnamed namespace. It takes the parameter code, the argument and a reference to that argument's action, and it returns whether the argument fits. With early returns, the * case and the plain comparison collapse into one final line. The loop then reads as one assignment to fits, where the check i < args.size() comes first, so neither args[i] nor actions[i] is touched when an argument is missing.

The rules themselves must not move. X still accepts F, D and I and requests to_double only for I. U still accepts a named variable or undefined_name_code. V still sets leave_out even when the argument does not name a variable, which is harmless because that failure reaches the reset. The "." code still returns true from inside the loop, before any check for a missing argument, so "I,." with one "I" keeps matching. Because the loop condition now tests fits first, a later "." cannot rescue a call that has already failed, just as the early return prevents it today.

For callers, the boolean result is the same in every case, and so are the actions after a successful match. The one visible difference is that a call with too few arguments now comes back with cleared actions. The interpreter's argument check prints the mismatch lines when the match fails, and the library routine binding stores the result in its own fits flag, so neither probably reads the actions of a failed match. The signature of match_signature stays as it is, and the top comment should now say that the reset sits after the loop.

A test should pin the missing-argument case directly: "X,I" with one "I" returns false and gives {none}, and "V,I" with one named variable does the same where leave_out would otherwise remain. Next to these, I would keep a misfit and a surplus case that also check for cleared actions, and a successful "X,I" with "I","I" that gives {to_double, none}. A case such as "X,." with "I","S" is also useful, because it shows that the early return for "." keeps the to_double already set.

@@ -24,6 +24,26 @@
 }
 
 bool is_array_code(std::string_view code) { return code.size() == 2 && code[1] == 'R'; }
+
+// Whether an argument fits one parameter code. Sets action when the code asks for one.
+bool fits_code(std::string_view code, const MatchArgument& a, MatchAction& action)
+{
+    if (code == "X") {
+        if (a.code == "I")
+            action = MatchAction::to_double;
+        return a.code == "F" || a.code == "D" || a.code == "I";
+    }
+    if (code == "U")
+        return a.names_variable || a.code == undefined_name_code;
+    if (code == "V") {
+        // V needs a defined variable named directly; the caller passes it outside the slots.
+        action = MatchAction::leave_out;
+        return a.names_variable;
+    }
+    if (code == "AR")
+        return is_array_code(a.code);
+    return code == "*" || a.code == code;
+}
 }  // namespace
 
 std::string_view argument_code(int type_code)
@@ -51,52 +71,29 @@
 bool match_signature(std::string_view signature, const std::vector<MatchArgument>& args,
                      std::vector<MatchAction>& actions)
 {
-    // Every argument starts with no action, and each failure resets them, so a false result leaves
-    // no stale to_double or leave_out behind.
+    // Every argument starts with no action, and one reset after the loop clears any that a failed
+    // match has set, so a false result leaves no stale to_double or leave_out behind.
     actions.assign(args.size(), MatchAction::none);
     // An empty signature takes no parameters: it matches only an empty argument list.
     if (signature.empty())
         return args.empty();
     std::size_t pos = 0;
     std::size_t i = 0;
-    while (pos <= signature.size()) {
+    bool fits = true;
+    while (fits && pos <= signature.size()) {
         std::string_view code = next_code(signature, pos);
         // A "." code accepts whatever arguments remain, so "I,." matches one INT followed by any
         // number of further arguments.
         if (code == ".")
             return true;
-        if (i >= args.size())
-            return false;  // missing arguments
-        const MatchArgument& a = args[i];
-        bool fits;
         // Example: signature "X,I" with arguments "I","I" fits and gives the actions {to_double,
         // none}.
-        if (code == "X") {
-            fits = a.code == "F" || a.code == "D" || a.code == "I";
-            if (a.code == "I")
-                actions[i] = MatchAction::to_double;
-        } else if (code == "U") {
-            fits = a.names_variable || a.code == undefined_name_code;
-        } else if (code == "V") {
-            // V needs a defined variable named directly; the caller passes it outside the slots.
-            fits = a.names_variable;
-            actions[i] = MatchAction::leave_out;
-        } else if (code == "AR") {
-            fits = is_array_code(a.code);
-        } else if (code == "*") {
-            fits = true;
-        } else {
-            fits = a.code == code;
-        }
-        if (!fits) {
-            actions.assign(args.size(), MatchAction::none);
-            return false;
-        }
+        fits = i < args.size() && fits_code(code, args[i], actions[i]);
         ++i;
     }
-    if (i != args.size()) {
+    if (!fits || i != args.size()) {
         actions.assign(args.size(), MatchAction::none);
-        return false;  // surplus arguments
+        return false;  // missing, unfitting or surplus arguments
     }
     return true;
 }
